The tests for the site title picture check what the image control shows, but not when the GIF file is written. If every change of the pane's height wrote the same title again, they would still pass. I want the tests to pin down the writing: one write per shown title with the right name, size and transparent colour, none when the pane still asks for the title already drawn, none without a title or with the national map shown, and recovery after a broken file. No existing check may be dropped.

The title picture has two outputs: the picture in `nImage4` and the GIF file behind it. The checks at the ends of these tests read `nImage4.Picture()`, `nImage4.Top()` and `title.lastError()`, so they judge the first output. How often the file is written to get there is not checked, although `FitToPane` is documented to draw again only when the pane fits another size of the title.

That gap matters because a pane changes its height many times while a user drags a window edge. If `FitToPane` lost its comparison with the title last drawn, each step would encode and rename a GIF, and the picture would still have the right height and the right `Top`. Such a regression is invisible to checks that only look at the final picture.

The class already offers the place to observe this: `setWriter` takes any function with the writer's signature. The test with the "not a picture" file already uses it to produce a bad file. What is missing is a writer that behaves like the normal one and also notes each call, so that a test can ask both whether the picture is right and what it cost.

I put that into the fixture as `recordWrites`, with a small `Write` record and a `writes` vector. The lambda notes the picture's size, the path, the transparency flag and the transparent colour, then hands everything to `platform::GIF().SaveGIF`. I use the class and not the free `SaveGIF`, because the free function takes a `PictureSurface` while the writer receives a `QImage`.

A plain counter would be smaller, but it could not tell a write of the narrow title from a write of the full one. Comparing file modification times would need no stand-in, but two writes can fall within one timestamp step, and a rewrite with identical bytes would look like no write at all. Recording the calls is exact and needs no waiting.

`recordWrites` also clears `writes`, so it marks the moment from which a test counts. A test that cares about the first title calls it before `ShowSiteTitle`, and a test that cares about fitting calls it afterwards. The vector is declared ahead of `title`, and the lambda captures only `this`, so the record exists before the object that holds the writer and is destroyed after it.

The first new case pins down a normal title. Showing "Seattle/Tacoma, WA" must give exactly one entry, with the path that `SiteLabelPath` answers, transparency on and `kTitleBackColor` as the key. The recorded width must be `kTitleStripHeight`, which is 30, because the picture handed to the writer is already turned upright. The shown picture must have the recorded size.

A site without a record deserves its own case, since `ShowSiteTitle(std::nullopt)` takes its text from `kUnknownSiteTitle`. The expected length comes from `SiteTitleWidth` at 20 points instead of a fixed number, because the installed font decides the exact width. The title must also lie centred in the fixture's pane of 6915 twips.

For the pane that still holds the title, take a picture 300 pixels long as an example, which is 4500 twips. In a pane of 9000 twips its `Top` is 2250, in one of 12000 it is 3750, and back at 6915 it is 1207.5. All three fits move the control and none changes the title, so `writes` must stay empty and the file must keep its bytes. A `FitToPane` that rewrote the file each time would give the same three positions, but `writes` would end with three entries and the case would fail.

When the pane is too short, one write is right and a second one is not. I make the pane 40 pixels shorter than the full title and call `FitToPane` three times. The first call has to draw the narrow title, and the other two find the same choice already drawn. I expect one entry, whose height matches the size and face that `FitSiteTitle` picks.

The lower limit has the same property in a less obvious way. In the test with the overlong strip, the title at `kSmallestTitlePoints` is longer than the 1500 twips of the pane. Going down to 1200 twips, which is 80 pixels, cannot make it smaller, so the choice stays the same and nothing is written. The strip must also still start at 0, since a strip longer than the pane is not centred.

Two situations must cause no write at all. Before any title was shown there is nothing to fit, so `FitToPane` must leave the control empty and create no file. With the national map in the control, the existing check compares only the picture's size with `map.size()`, which would not notice a title file written behind the map. By then `writes` holds two entries from the last position in the loop, one for the shrunken pane and one for the grown pane. It must still hold two after the map's `FitToPane`, and I also check those two heights against `room` and `whole`.

Recovery is the remaining gap. The test with the "not a picture" file ends once the picture is cleared and `lastError` is set, so nothing there shows that the next good title works. I switch to the recording writer in the same test and show the title again. The broken file still lies at the path, so this also checks that it is replaced: the bytes must start with "GIF89a", the picture must be back, and `lastError` must be empty.

All of these expectations follow from the documented behaviour of `SiteTitlePicture` and from measurements the tests already rely on, so the program itself needs no change. The one assumption I want to confirm by running the tests is that the path given to the writer is spelled exactly as `SiteLabelPath` spells it, which is probably so because the stand-in writers already create their files at the path they receive. The existing checks stay as they are, and beyond the fixture, the new cases and the checks added to existing tests, the only additions are the includes for `QSize` and `std::vector`.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "platform/graphics/gif.h"
@@ -26,6 +29,27 @@
   }
 
   QString gifPath() const { return dir.file(QLatin1String(kSiteLabelFileName)); }
+
+  // One call of the writer: what it was asked to write, and where.
+  struct Write {
+    QSize size;
+    QString path;
+    bool useTrans;
+    Long transColor;
+  };
+
+  // From here on every call of the writer is noted in `writes`, which starts empty; the
+  // program's GIF writer still makes the file.
+  void recordWrites() {
+    writes.clear();
+    title.setWriter([this](const QImage& picture, const QString& path, bool useTrans,
+                           Long transColor) {
+      writes.push_back({picture.size(), path, useTrans, transColor});
+      return platform::GIF().SaveGIF(picture, path, useTrans, transColor);
+    });
+  }
+
+  std::vector<Write> writes;
 
   app::ScopedAppState scoped;
   testsupport::TempDir dir;
@@ -85,6 +109,72 @@
   EXPECT_EQ(nImage4.Picture().height(), SiteTitleWidth(record.Text, kSmallestTitlePoints, true));
   EXPECT_GT(nImage4.Height(), 1500);
   EXPECT_EQ(nImage4.Top(), 0);
+
+  // A pane shorter still asks for the same smallest title: it is not written again.
+  recordWrites();
+  Picture12.setHeight(1200);
+  title.FitToPane();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(nImage4.Top(), 0);
+}
+
+TEST_F(SiteTitlePictureTest, ATitleIsWrittenOnceUnderItsNameWithSilverAsTheKey) {
+  recordWrites();
+  title.ShowSiteTitle(QStringLiteral("Seattle/Tacoma, WA"));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].path, title.SiteLabelPath());
+  EXPECT_TRUE(writes[0].useTrans);
+  EXPECT_EQ(writes[0].transColor, kTitleBackColor);
+  // The writer gets the picture upright already: the strip's height is its width.
+  EXPECT_EQ(writes[0].size.width(), kTitleStripHeight);
+  EXPECT_EQ(nImage4.Picture().size(), writes[0].size);
+}
+
+TEST_F(SiteTitlePictureTest, ASiteWithoutARecordIsShownAsUnknown) {
+  recordWrites();
+  title.ShowSiteTitle(std::nullopt);
+  const int length = SiteTitleWidth(QLatin1String(kUnknownSiteTitle), 20);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size, QSize(kTitleStripHeight, length));
+  EXPECT_EQ(nImage4.Picture().height(), length);
+  EXPECT_EQ(nImage4.Top(), (6915 - length * 15.0f) / 2);
+}
+
+TEST_F(SiteTitlePictureTest, APaneThatStillHoldsTheTitleMovesItWithoutAnotherWrite) {
+  title.ShowSiteTitle(QStringLiteral("Seattle/Tacoma, WA"));
+  const QByteArray bytes = testsupport::readAll(gifPath());
+  ASSERT_FALSE(bytes.isEmpty());
+  recordWrites();
+  for (const Single paneHeight : {9000.0f, 12000.0f, 6915.0f}) {
+    Picture12.setHeight(paneHeight);
+    title.FitToPane();
+    EXPECT_TRUE(writes.empty()) << paneHeight;
+    EXPECT_EQ(nImage4.Top(), (paneHeight - nImage4.Height()) / 2) << paneHeight;
+  }
+  EXPECT_EQ(testsupport::readAll(gifPath()), bytes);
+}
+
+TEST_F(SiteTitlePictureTest, FittingAgainToTheSamePaneWritesOnce) {
+  const QString siteTitle = QStringLiteral("Seattle/Tacoma, WA");
+  const SiteTitleChoice record = SiteTitleForRecord(siteTitle, 5);
+  title.ShowSiteTitle(siteTitle, 5);
+  recordWrites();
+  const int room = SiteTitleWidth(record.Text, record.FontSize) - 40;
+  Picture12.setHeight(room * 15.0f);
+  for (int i = 0; i < 3; ++i) title.FitToPane();
+  const SiteTitleChoice fitted = FitSiteTitle(record, room);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size.height(),
+            SiteTitleWidth(fitted.Text, fitted.FontSize, fitted.Narrow));
+}
+
+TEST_F(SiteTitlePictureTest, FittingBeforeAnyTitleWritesNothing) {
+  recordWrites();
+  Picture12.setHeight(1500);
+  title.FitToPane();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(nImage4.Picture().isNull());
+  EXPECT_FALSE(QFile::exists(gifPath()));
 }
 
 TEST_F(SiteTitlePictureTest, AnUnwritableDirectoryClearsThePictureWithoutAFailure) {
@@ -109,6 +199,14 @@
   title.ShowSiteTitle(QStringLiteral("Seattle/Tacoma, WA"));
   EXPECT_TRUE(nImage4.Picture().isNull());
   EXPECT_FALSE(title.lastError().isEmpty());
+
+  // The next good write takes the broken file's place, and the picture is back.
+  recordWrites();
+  title.ShowSiteTitle(QStringLiteral("Seattle/Tacoma, WA"));
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(title.lastError().isEmpty()) << qPrintable(title.lastError());
+  EXPECT_FALSE(nImage4.Picture().isNull());
+  EXPECT_EQ(testsupport::readAll(gifPath()).left(6), QByteArray("GIF89a"));
 }
 
 // What lies at the title's name when it is read back is read at once or not at all: a pipe is
@@ -153,6 +251,7 @@
       EXPECT_EQ(nImage4.Picture().height(), whole) << position << " " << paneHeight;
     }
     // Shorter than the title: fitted when the pane shrinks, whole again when it grows.
+    recordWrites();
     const int room = whole - 40;
     Picture12.setHeight(room * 15.0f);
     title.FitToPane();
@@ -166,6 +265,10 @@
     title.FitToPane();
     EXPECT_EQ(nImage4.Picture().height(), whole) << position;
     EXPECT_EQ(nImage4.Top(), 300.0f);
+    // One write for each of the two sizes.
+    ASSERT_EQ(writes.size(), 2u) << position;
+    EXPECT_LE(writes[0].size.height(), room) << position;
+    EXPECT_EQ(writes[1].size.height(), whole) << position;
   }
   // The national map in the image control: not touched.
   const QImage map(110, 64, QImage::Format_RGB32);
@@ -175,6 +278,7 @@
   Picture12.setHeight(1500);
   title.FitToPane();
   EXPECT_EQ(nImage4.Picture().size(), map.size());
+  EXPECT_EQ(writes.size(), 2u) << "a title was written behind the map";
 }
 
 }  // namespace geo
